The wave writer tests do not check what a save does when the program handles SIGINT, SIGTERM or SIGHUP itself. Please cover that: the program's handler must run and stay installed, and the save must finish, because an interactive program relies on both.

CRemoveOnSignal promises two things. While a path is armed, a signal with the default disposition removes the half-written file and ends the program. A signal that the program handles or ignores itself is left alone. The state here, g_signal starting at 0 and g_signalStep starting at kCreated, together with the RaiseAtStep watcher, serves to send a signal at a chosen moment of a save. There is no handler of the program's own beside it, so the second promise has nothing to check its handled signals with. A guard that took over every signal would break programs that handle SIGINT, and these helpers alone would not reveal it.

I add a handler, RecordSignal, that stores the signal number in g_handled, and a test that installs it around Write. Since a correct save survives the signal, the test needs no child process. If the guard wrongly took the signal over, the test program itself would probably end, which is a failure nobody can miss. I refuse unnamed files so that the new file has a hidden name from the start, because FileReplace.h says that this name is armed before the file gets it. Raising at kCreated then puts the signal inside the guarded time, with the writing still to come.

With SIGINT, which is 2 on Linux, g_signal becomes 2, the watcher raises it, and g_handled must hold 2 afterwards. Write must return true, old.wav must hold kGoldenFile instead of its earlier bytes, and the folder must contain that one file. SIGTERM then expects 15 and SIGHUP expects 1, so a value left from the previous round cannot pass for the current one.

The handler must also still be installed after the save, since the guard could replace it and fail to put it back. The call of signal that restores previousHandler returns the disposition it replaces, so comparing that result with RecordSignal checks this without another query. g_handled is a volatile sig_atomic_t because a signal handler writes it, and I copy it to a plain int for the comparison. I leave ignored signals out, as a handler gives the stronger evidence: it shows that the signal really arrived.

@@ -271,6 +271,12 @@
     ::umask(umask);
 }
 
+volatile sig_atomic_t g_handled = 0;
+
+void RecordSignal(int signalNumber) {
+    g_handled = signalNumber;
+}
+
 int g_signal = 0;
 faults::NewFileStep g_signalStep = faults::NewFileStep::kCreated;
 
@@ -312,6 +318,25 @@
     }
 }
 
+// A program that handles such a signal itself keeps its handler, during the save and after it, and
+// the save goes on to its end.
+TEST_F(WaveWriterTest, SignalThatTheProgramHandlesItselfDoesNotStopTheSave) {
+    faults::RefuseUnnamedFiles(true);  // the new file has a name, and its guard, from the start
+    faults::WatchNewFiles(RaiseAtStep);
+    g_signalStep = faults::NewFileStep::kCreated;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const std::string old = Old();
+        g_signal = signalNumber;
+        const auto previousHandler = ::signal(signalNumber, RecordSignal);
+        EXPECT_TRUE(m_wave.Write(old.c_str()));
+        EXPECT_TRUE(::signal(signalNumber, previousHandler) == RecordSignal);
+        EXPECT_EQ(int{g_handled}, signalNumber);
+        EXPECT_EQ(testsupport::ReadFile(old), kGoldenFile);
+        EXPECT_EQ(Entries(), std::vector<fs::path>{old});
+    }
+}
+
 // The replacement copies bytes that lie elsewhere in a cache line than in the file through a
 // buffer of its own, one piece at a time; wherever they lie, the file must hold them in order.
 TEST_F(WaveWriterTest, AppendsFromAnywhereInMemoryGiveTheSameFile) {
